When the application is not running on the default socket, we launch it and then give it a fixed 30 retries, 150 ms apart, to answer. A cold start on a slow machine can outlast those 4.5 seconds, and someone who does not want the application opened for them cannot prevent it while using the default socket.

Let users set the wait in whole seconds, up to 120, through the environment variable `MCP_APP_LAUNCH_WAIT_SECONDS`. Zero should mean no launch and an immediate "not running" message. Unset or unusable values must keep today's behaviour.

`sendIPC` makes one attempt through `connectAndSendIPC`. If the result is anything other than not running, or the socket is not the default one, it returns that result. Otherwise it calls `access.launch()` and loops `launchRetries` times, pausing `launchRetryPauseMicroseconds` before each new attempt. Those constants are 30 and 150000, so the application gets 4.5 seconds of pauses to come up, whatever the machine.

That budget is a guess that suits a warm start. After a reboot, or on a busy or old machine, a desktop application can probably need longer than 4.5 seconds before it listens. The user then gets `appNeverAnsweredMessage` although the launch worked and the socket appears a moment later. The opposite wish is not served either: on the default socket `access.launch()` runs unconditionally after a not running result, so a user who wants to decide when the application opens has no say.

Both needs come down to one quantity, the time the application is given after a launch. A larger number covers the slow machine, and zero naturally covers the user who wants no launch, because launching and then not waiting for an answer makes no sense. One setting is therefore enough, and a separate on/off switch would only create combinations that contradict each other.

I read the setting from the environment. `SocketConfig` holds just the path and `isDefault`, and `AppAccess` holds just the three callables, so passing a number through either would change an interface that the main program and the tests use. Assistants that start a server like this one usually let the user list environment variables for it, so the variable is also within reach of the people who need it. Simply raising `launchRetries` would make everyone wait longer when the launch fails, and it would still offer no way to switch the launch off.

The value is a whole number of seconds, since that is what a person would type. Internally the loop counts attempts, so the seconds have to become a retry count at the existing pause length. I round up, so that the pauses add up to at least the requested time. With "10" that gives 10000000 microseconds over 150000, which rounds up to 67 retries, or 10.05 seconds of pauses. Today the same environment gives 30 retries, because nothing reads the variable.

With "0" the rounding gives 0 retries. The present lines launch the application and try 30 more times; the new ones skip `access.launch()`, never enter the loop and go straight to `appNeverAnsweredMessage`. I considered returning the first result unchanged, which carries `appNotRunningCode`. But on the default socket a caller of `sendIPC` gets the message and not the bare code today, and a text that asks the user to open the application is exactly what someone who disabled the launch should read.

Parsing is strict, through `std::from_chars` into an `unsigned`. An empty value, "5s", "2.5", "-1" or " 5" does not parse as a whole number from its first to its last character, so it counts as unset and the retry count stays at `launchRetries`. Falling back is safer than reading "5s" as 5 or an empty value as 0, because the latter would silently disable the launch for anyone who leaves the variable blank in a configuration.

A very large number needs a limit, because the call blocks while it waits and a mistyped "6000" would hang a request for well over an hour. I cap the wait at 120 seconds, which is 800 retries. A digit string too large for `unsigned` makes `from_chars` report `result_out_of_range` with its pointer after the last digit, and I treat that as the cap too. Otherwise "6000" would mean two minutes while a longer string of digits would mean 4.5 seconds, which is hard to explain.

The cap also keeps the arithmetic in range. 120 seconds is 120000000 microseconds, and adding the rounding term stays far below what a 32-bit `unsigned` holds. A `static_assert` next to the constants records that dependency, so raising the cap carelessly fails to compile instead of wrapping around to a short wait.

The lookup belongs after the early return in `sendIPC`, so a call that gets an answer at once, or that uses a socket chosen explicitly, never looks at the variable. That keeps the usual path as cheap as it is now and also makes the scope plain: the setting concerns the launch on the default socket and nothing else. The loop still ends at the first outcome other than not running, so a long wait costs nothing once the application answers.

Some comments have to follow. The one at the `timedOut` case says that retrying would wait out the time-out thirty times more, which is no longer a fixed figure. The one on refused connections says that `appNotRunningCode` makes `sendIPC` launch the application whenever the socket is the default, and that now needs the exception for a zero wait. The summary at the top names `launchRetries` as the limit, so it should mention the variable as well. The header's comment about 30 retries keeps describing the default.

Tests can use the stand-ins in `AppAccess`: a connector that always reports `ConnectFailure::connect`, and launch and pause functions that count their calls. With the variable unset they should see one launch and 30 pauses, with "10" one launch and 67 pauses, and with "0" neither a launch nor a pause, plus `appNeverAnsweredMessage` as the error. "6000" and a twenty-digit number should both give 800 pauses, and "5s" and an empty value should give 30.

One more case is worth pinning down: a connector that succeeds only after the 30th retry, with a setting long enough to reach it, should yield the application's answer and stop pausing there. Such tests have to restore the variable afterwards, because it is process-wide and the existing launch tests probably rely on the default count. For users who never set it, the number of retries and the pause between them stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Sends one JSON request line to the application's socket and turns its answer line into an
  * IPCResult. sendIPC makes one attempt, and only when the answer says the application is not
- * running on the default socket does it launch the application and retry up to launchRetries times
- * with pauses between. A result keeps its parser in storage, since its result element points into
- * that parser's document.
+ * running on the default socket does it launch the application and retry with pauses between: up to
+ * launchRetries times, or for as long as the environment variable MCP_APP_LAUNCH_WAIT_SECONDS says,
+ * where zero means no launch and no retry. A result keeps its parser in storage, since its result
+ * element points into that parser's document.
  */
 #include "mcp/app_connection/ipc_client.h"
 
@@ -14,10 +15,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <variant>
 
 namespace mivet::mcp {
 namespace {
+
+// The environment variable that says how many whole seconds the launched application is given to
+// answer. Zero keeps sendIPC from launching it at all.
+constexpr const char* launchWaitVariable = "MCP_APP_LAUNCH_WAIT_SECONDS";
+
+// Longer waits are cut to this one: the call blocks meanwhile, and a mistyped number must not hang
+// it for hours.
+constexpr unsigned maxLaunchWaitSeconds = 120;
+
+constexpr unsigned microsecondsPerSecond = 1000000;
+
+// retriesWithin computes in unsigned microseconds and adds up to one pause for rounding.
+static_assert(maxLaunchWaitSeconds <=
+              (std::numeric_limits<unsigned>::max() - launchRetryPauseMicroseconds) /
+                  microsecondsPerSecond);
 
 IPCResult failure(std::string code) {
   return IPCResult{false, std::nullopt, std::move(code), {}};
@@ -31,13 +52,13 @@
       return "socket_path_too_long";
     case ConnectFailure::timedOut:
       // An application is there but takes no connection: starting it again
-      // and retrying would only wait out the time-out thirty times more.
+      // and retrying would only wait out the time-out again at every retry.
       return ipcReadFailedCode;
     case ConnectFailure::connect:
       break;
   }
   // A refused connection reports appNotRunningCode, which is what makes sendIPC launch the
-  // application when the socket is the default.
+  // application when the socket is the default and launchWaitVariable does not say zero.
   return appNotRunningCode;
 }
 
@@ -53,6 +74,37 @@
     reusableAnswerParser = newJsonParser();
   }
   return reusableAnswerParser;
+}
+
+// The seconds that `text` asks for, at most maxLaunchWaitSeconds; nullopt unless all of `text` is
+// one whole number without a sign.
+std::optional<unsigned> launchWaitSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, status] = std::from_chars(text.data(), end, seconds);
+  if (stopped != end) return std::nullopt;
+  // Digits only, but more than an unsigned holds: cut like every other number that is too large.
+  if (status == std::errc::result_out_of_range) return maxLaunchWaitSeconds;
+  // Empty text ends up here.
+  if (status != std::errc{}) return std::nullopt;
+  return std::min(seconds, maxLaunchWaitSeconds);
+}
+
+// How many retries it takes for the pauses before them to add up to at least `seconds`, which must
+// not exceed maxLaunchWaitSeconds.
+constexpr int retriesWithin(unsigned seconds) {
+  unsigned microseconds = seconds * microsecondsPerSecond;
+  return static_cast<int>((microseconds + launchRetryPauseMicroseconds - 1) /
+                          launchRetryPauseMicroseconds);
+}
+
+// The number of retries that follow a launch: what launchWaitVariable asks for, or launchRetries
+// when it is unset or holds no whole number.
+int retriesAfterLaunch() {
+  const char* text = std::getenv(launchWaitVariable);
+  if (!text) return launchRetries;
+  auto seconds = launchWaitSeconds(text);
+  return seconds ? retriesWithin(*seconds) : launchRetries;
 }
 
 bool appNotRunning(const IPCResult& result) {
@@ -119,10 +171,13 @@
                   const AppAccess& access, int timeoutSeconds) {
   IPCResult result = connectAndSendIPC(config.path, method, params, timeoutSeconds, access.connect);
   if (!appNotRunning(result) || !config.isDefault) return result;
-  access.launch();
-  // Any outcome other than not running ends the loop, success or not; only running out of attempts
-  // gives appNeverAnsweredMessage.
-  for (int attempt = 0; attempt < launchRetries; ++attempt) {
+  const int retries = retriesAfterLaunch();
+  // Zero retries means that the user wants to open the application personally, which is also what
+  // appNeverAnsweredMessage asks for.
+  if (retries > 0) access.launch();
+  // Any outcome other than not running ends the loop, success or not; only running out of attempts,
+  // or having none, gives appNeverAnsweredMessage.
+  for (int attempt = 0; attempt < retries; ++attempt) {
     access.pause(launchRetryPauseMicroseconds);
     result = connectAndSendIPC(config.path, method, params, timeoutSeconds, access.connect);
     if (!appNotRunning(result)) return result;
